The tests cover a meter port given on the command line only when no start-time preferences are passed, where it always wins. Please also pin down that it holds while the stored port name is unchanged, and gives way once the technician picks another port name.

The current check calls meterPortName with the command-line options and a PreferenceBlock but no third argument, so atStart takes its default of nullptr. In that form "sim" wins over the stored "/dev/ttyUSB3", and the comment beside the check says so. The declaration in CVemoraApp also promises that, given the preferences as they were at start, the command line's port holds only until Set Port chooses another one. The check here does not reach that promise. If the start-time block were ignored, this check would still pass, while a technician who picks a port would probably keep connecting to the old one.

I put the new cases in a test of their own rather than at the end of the existing one. The rule needs two blocks that begin equal and then differ, and that is easier to read without the parsing checks around it. A StartupOptions filled by hand is enough, because parsing is not what is being tested. The existing comment should also say that its "always" applies only without a start-time block, and point to the new test.

With "sim" in the options and "/dev/ttyUSB3" in both blocks, the expected name is "sim". After the current block changes to "/dev/ttyUSB4" while the start-time block keeps its value, the expected name is "/dev/ttyUSB4". The existing call without atStart still expects "sim" over " /dev/ttyUSB3", so both forms of the call are pinned.

The status bar label has to follow the same choice, but its exact wording is not mine to assume. I therefore compare labels with each other. While nothing has changed, the label equals the one given without a start-time block. After the change, it equals the label for the same preferences with no command-line port. I leave out a change of the port number alone, because the declaration does not say clearly how that should count, and a test should not settle it by guessing.

@@ -159,6 +159,24 @@
     EXPECT_EQ(modeFor(&empty), RegionalMode::Normal);
 }
 
+TEST(CommandLineTest, TheGivenPortHoldsUntilAnotherPortNameIsChosen)
+{
+    StartupOptions options;
+    options.portName = QStringLiteral("sim");
+    PreferenceBlock atStart;
+    atStart.slmPortName = QStringLiteral("/dev/ttyUSB3");
+    PreferenceBlock current = atStart;
+    EXPECT_EQ(CVemoraApp::meterPortName(options, current, &atStart), QStringLiteral("sim"));
+    EXPECT_EQ(CVemoraApp::meterPortLabel(options, current, &atStart),
+              CVemoraApp::meterPortLabel(options, current));
+
+    // Once the stored name differs from the one at start, name and label both follow it.
+    current.slmPortName = QStringLiteral("/dev/ttyUSB4");
+    EXPECT_EQ(CVemoraApp::meterPortName(options, current, &atStart), QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(CVemoraApp::meterPortLabel(options, current, &atStart),
+              CVemoraApp::meterPortLabel(StartupOptions(), current));
+}
+
 TEST(CommandLineTest, OptionsAreReadAndMistakesStopTheStart)
 {
     // The program name comes first, as in argv; each option takes the next argument as its value.
@@ -194,7 +212,7 @@
     block.slmPortName = QStringLiteral(" /dev/ttyUSB3");
     EXPECT_EQ(CVemoraApp::meterPortName(none, block), QStringLiteral("/dev/ttyUSB3"));
     // Without a start-time block, a port given on the command line always wins over the stored
-    // name.
+    // name; with one, a port name chosen later takes over, as the test above checks.
     EXPECT_EQ(CVemoraApp::meterPortName(*parsed.options, block), QStringLiteral("sim"));
 }
 
